The modpack import tests share one loopback host for pack files and platform answers across a whole suite. That host remembers the requests made to it and the answers set on it. The withheld-file CurseForge test compares the complete list of lookup bodies, so it passes only if no other test has used the same lookup paths before it. In shuffled order it can fail although the importer is correct. Each test should see its own requests and answers alone, whatever the order, and the CurseForge tests should check this. The game mirror and loader services may stay shared.

The cause lies in what the suite shares. `PackWorld` holds the game mirror, the loader services and a `PackHost` together, and `ModpackImport` keeps a single `PackWorld` in a static pointer that is created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The mirror and the loader services give the same replies throughout, so sharing them is harmless. The `PackHost` is different, because it collects request bodies and targets and keeps the JSON answers that tests set on it.

The fixture already knows about this. Its comment says that answers and requests outlast a test, so a test that counts requests needs paths of its own. The withheld-file CurseForge test does not follow that rule: it compares `post_bodies("/cf/mods/files")` and `post_bodies("/cf/mods")` with vectors of exactly one element. The address-encoding test imports CurseForge packs through the same endpoints, so its lookups land in the same two lists.

Take the lookup of files as an example. If the withheld-file test runs first, the list holds only `{"fileIds":[1001,2002,3003]}` and the comparison succeeds. If the encoding test runs first, the list already holds at least one `{"fileIds":[1001]}` when the withheld-file test starts. The vector then has two or more elements, the expected vector has one, and the test fails. The importer does nothing wrong in either order. With a host for each test, the list holds the one expected body in both orders.

The smallest repair would be to give the withheld-file test an endpoint prefix of its own, as the comment recommends. That would mend this one comparison, but it would leave the rule to be remembered by whoever writes the next test that counts requests. The space test shows what the rule costs: it starts a second `PackHost` and redirects the CurseForge endpoint merely to keep its requests out of the shared lists. I prefer to remove the reason for the rule.

Creating the whole `PackWorld` anew for each test would also isolate the tests, but it would rebuild the game mirror every time, and that mirror has no state that these tests examine. So I split along the line between what is constant and what accumulates. A new `GameServers` struct owns the mirror and the loader services and lives as long as the suite. `PackWorld` is then created per test, refers to the shared servers and owns the host.

`PackWorld` keeps `mirror` and `loaders` as const references under their old names. Its `apply_to` calls `mirror.apply_to(e)` and `loaders.apply_to(e)`, and both functions are const, so it works unchanged. Expressions such as `world->host` and `world->loaders` in the tests keep their meaning as well. That is why I choose references over moving the host into the fixture as a separate member, which would mean rewriting every test that names the host.

Lifetimes need some care. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object and `TearDownTestSuite` after it has destroyed the last one, so the references inside `PackWorld` are valid for the whole life of a fixture. Within the fixture, `world` must be declared before `state`, because the state owns the HTTP client, which probably keeps connections to the host open. Members are destroyed in reverse order, so the client goes first and the host's server last.

In the space test, the extra host and the endpoint override become unnecessary. I let the local name `own` refer to `world->host`, which is now exactly what the name says, and the fixture's set-up already points the CurseForge endpoint at `/cf` on that host. The API key stays in this test, since it belongs to the configuration and not to the host.

The encoding test filters the recorded targets by the `/files/3611/` prefix. Its comment justifies this with the host being shared with other tests, which will no longer be true. The filter itself is still needed, because the CurseForge lookups of the same test reach the same host and also appear among the targets. So the filter stays and only its reason changes.

The isolation should be pinned by a check that fails without it even in the declared order. The encoding test is the right place, since it comes after the withheld-file test. Its pack names only file 1001 of project 100, so every body posted to `/cf/mods/files` has to be `{"fileIds":[1001]}` and every body posted to `/cf/mods` has to be `{"modIds":[100]}`. On the shared host, the list of file lookups would also contain `{"fileIds":[1001,2002,3003]}` from the withheld-file test, and the new check would fail.

I phrase that check as a non-empty list in which each element equals the expected body, and I do not demand two elements. The test imports the pack twice with one state, and whether the second import may reuse a cached answer is not the subject here. The non-empty part matters, because `testing::Each` alone accepts an empty list and would then prove nothing.

In the withheld-file test I also add that `/cf-files/shade.zip` is requested once. It is the only file in that pack whose record has a download address, and the encoding test already expects one request for each import of a single file. A count of this kind is now trustworthy, because no other test can contribute to it. The price of the whole change is one more loopback server per test, which the space test already pays today.

@@ -25,9 +25,10 @@
 using nlohmann::json;
 using test::ArchiveItem;
 
-// One game version for every pack here: the vendor's files, the two
-// loaders' services and a host for pack files and platform APIs.
-struct PackWorld {
+// One game version for every pack here: the vendor's files and the two
+// loaders' services. They answer the same throughout, so the tests of a
+// suite share them.
+struct GameServers {
   // The lambda is called on the spot, so the mirror gets a filled-in spec while it is still a
   // member initialiser.
   test::LoopbackMirror mirror{[] {
@@ -37,6 +38,16 @@
     return spec;
   }()};
   test::FabricWorld loaders{{"1.21.11"}};
+};
+
+// What the state of one test points at: the suite's game servers, and a host of the test's own for
+// pack files and platform APIs. The host remembers the answers set on it and the requests made to
+// it, so every test begins with an empty one and may compare whole request lists.
+struct PackWorld {
+  explicit PackWorld(const GameServers& servers) : mirror(servers.mirror), loaders(servers.loaders) {}
+
+  const test::LoopbackMirror& mirror;
+  const test::FabricWorld& loaders;
   test::PackHost host;
 
   // Points a state's endpoints at the loopback servers. The platforms and the Forge and NeoForge
@@ -54,16 +65,18 @@
   }
 };
 
-// Calls the importer in process. The servers are shared by the suite, while home, state, sink and
-// task pool are new for each test. A test writes an archive, imports it, and then compares the
-// result with the stored instances, the files on disk and the recorded events.
+// Calls the importer in process. The game servers are shared by the suite, while the pack host,
+// home, state, sink and task pool are new for each test. A test writes an archive, imports it, and
+// then compares the result with the stored instances, the files on disk and the recorded events.
 class ModpackImport : public ::testing::Test {
  protected:
-  // Answers set on this host and requests made to it outlast a test, so a test that counts
-  // requests needs paths of its own.
-  static inline std::unique_ptr<PackWorld> world;
-  static void SetUpTestSuite() { world = std::make_unique<PackWorld>(); }
-  static void TearDownTestSuite() { world.reset(); }
+  static inline std::unique_ptr<GameServers> servers;
+  static void SetUpTestSuite() { servers = std::make_unique<GameServers>(); }
+  static void TearDownTestSuite() { servers.reset(); }
+
+  // Must stay above the state: members are destroyed in reverse, so the state's HTTP client is
+  // gone before the host it talks to.
+  const std::unique_ptr<PackWorld> world = std::make_unique<PackWorld>(*servers);
 
   test::TempHome home;
   std::unique_ptr<state::AppState> state = test::make_state(home);
@@ -355,11 +368,9 @@
 // instance is left behind.
 TEST_F(ModpackImport, APackThatCannotFitFetchesNothing) {
   constexpr uint64_t kMiB = 1024 * 1024;
-  // A host of its own, so the shared one's request lists stay as the other tests expect them.
-  test::PackHost own;
-  // The endpoints belong to this test's state, so the change ends with it. The Modrinth pack needs
-  // none, since its file address already names the other host.
-  state->endpoints.curseforge = own.base() + "/cf";
+  // The file addresses and the platform's lookups all lead to this test's host, which is asked
+  // afterwards what was fetched.
+  test::PackHost& own = world->host;
   state->config.curseforge_api_key = "test-key";
   const std::string bytes = "big mod bytes";
   // The archive entry below keeps a pointer to this data, so it must live until the last archive
@@ -472,7 +483,10 @@
   // The place the override with ".." would have reached, one level above the game folder.
   EXPECT_FALSE(fs::exists(g.parent_path() / "escape.txt"));
 
-  // One lookup each; the optional file is never asked for.
+  // The only file with a download address is fetched a single time.
+  EXPECT_EQ(world->host.count("/cf-files/shade.zip"), 1u);
+  // One lookup each; the optional file is never asked for. The host serves this test alone, so the
+  // lists can be compared whole.
   EXPECT_EQ(world->host.post_bodies("/cf/mods/files"), std::vector<std::string>{R"({"fileIds":[1001,2002,3003]})"});
   // The project ids come from the pack's manifest, so 300 is asked for although its file was not
   // found.
@@ -544,11 +558,18 @@
     EXPECT_EQ(test::read_file(game(r->instance.id) / "mods" / name), bytes);
   }
   std::vector<std::string> asked;
-  // The host is shared with other tests, so the requests are narrowed down to this test's folder.
+  // The platform's lookups reach the same host, so the requests are narrowed down to the folder of
+  // the file.
   for (const auto& target : world->host.targets())
     if (target.starts_with("/files/3611/")) asked.push_back(target);
   // One request for each round, both in the encoded form.
   EXPECT_EQ(asked, (std::vector<std::string>{encoded, encoded}));
+  // The pack names one file of one project. A lookup with other ids could only come from another
+  // test, whose requests must not show up here.
+  EXPECT_THAT(world->host.post_bodies("/cf/mods/files"),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(R"({"fileIds":[1001]})")));
+  EXPECT_THAT(world->host.post_bodies("/cf/mods"),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(R"({"modIds":[100]})")));
 }
 
 TEST_F(ModpackImport, CurseForgePackWithoutKeyIsRemovedAgain) {
